The tests for the field helpers should also cover how the calls fit together. Server lines are taken apart in several steps, so a blank or separator left by one call reaches the next, and two helpers can read one text differently. Please pin down runs of ParseSepField calls, including a change of separator, and Parse followed by ParseSepField. Also show where GetField matches Parse, where GetSepField matches Explode, and where each pair differs over tabs or blanks. For atol, the hexadecimal prefixes should give equal results under either sign. Existing checks stay.

The opening comment says that every reader of server lines relies on the field helpers to the character, and that each row states the input, the separator and both outputs. That shape suits one call at a time. A reader of a real line does more: it takes a field, keeps the rest, and hands that rest to another call. What the second call makes of the leftovers deserves a statement of its own.

The row structs show the same limit. ParseRow has a word and a rest, which are the two results of a single Parse call. GetFieldRow has a number and a field, which describe one lookup. Neither has room for a second call, or for a second helper that reads the same text. A row can be right while nobody notices that two helpers are not interchangeable.

The contract in krylib.h makes these transitions worth pinning. ParseSepField trims its text first, except when the separator is exactly one tab, and it never trims the field it returns. A blank left at the front of the rest therefore survives until the next call, and that call's separator decides its fate. This is easy to break if someone moves the trimming from the start of the call to its end.

Take "#12:foo, bar" as an example. A row in the present shape can say that ':' yields "#12" and leaves "foo, bar", and it stops there. The new test continues on the same string: ',' yields "foo" and leaves " bar" with its blank, and an empty separator then yields "bar" and empties the text. The check on " bar" is the important one, because it fixes the moment at which the blank disappears.

The tab case needs a run as well. With " a\t\t b ,c", two tab reads give " a" and an empty field, and they leave " b ,c" untouched. A comma read then trims the front and gives "b ", leaving "c". The blank before the comma stays in the field, since only the ends of the whole text are trimmed before the split. The test thus covers both trimming modes on one string, including the switch between them.

For Parse, I want the handover to ParseSepField. With "@verbs   #12 : now", Parse returns "@verbs" and consumes all three spaces, so the rest is "#12 : now". ParseSepField with ':' then returns "#12 " with its trailing blank and leaves " now". A final Parse gives "now" and an empty text. The difference in how the two functions treat blanks becomes explicit in a handful of assertions.

GetField and Parse both read words, so it is tempting to swap one for the other. They agree as long as the gaps are made of spaces. I compare them by letting Parse consume a copy of each source while GetField looks up the same position in the untouched source. One lookup past the last word must then be empty, so the field count is checked along with the contents.

They part ways at a tab, because GetField treats tabs as separators and Parse does not. For "one\ttwo three", GetField returns "one" and "two" for the first two positions, while Parse returns "one\ttwo" as its first word. I give this its own test next to the agreement test. If the comparison failed on a source with a tab in it, the next maintainer would otherwise have to work out whether that is a bug or the contract.

GetSepField and Explode form the second pair. On text without blanks, every entry that Explode delivers should equal the field with the matching number. I use one separator set, ":,;", for all the sources, so that "#12::foo", "a;b,c" and ",a" exercise adjacent, mixed and leading separators together. The source "a,b," has a trailing separator: Explode adds no empty entry for it, and asking GetSepField for the field after the last entry gives an empty string, so the two remain consistent.

Blanks after a separator break that agreement. For "host : 7777", GetSepField returns " 7777" as field 2, because it trims the text only once as a whole. Explode takes its fields one by one as ParseSepField does, so the rest is trimmed again and the list is "host " and "7777". Both results follow from the header, and a test that states them side by side guards against someone implementing one helper through the other.

For atol, the header lists "$", "x", "X" and "0x" as hexadecimal marks after an optional sign. "0X" is accepted in the same way. A table with one literal per row tends to cover these combinations unevenly. I cross five prefixes with five digit strings and check each text without a sign, with a plus and with a minus. That gives 75 checks from a short loop, which I prefer to 75 rows.

The expected value under a minus needs care. The result wraps to 32 bits, so "80000000" must give INT_MIN with or without the minus, and "FFFFFFFF" gives -1 without it and 1 with it. Negating INT_MIN as a signed integer would be undefined behaviour in the test itself. I therefore compute the negation in quint32 and convert back, which gives exactly the wrapped values.

I considered extending the row structs with lists of steps. That would change the shape of tables that are readable as they are, and most rows would carry an empty list. Straight assertions read better for short runs, and loops suit the comparisons between helpers. An agreement test alone could pass if both helpers were wrong in the same way, which is why the differing cases use literal expected strings.

No new include is needed, since the Qt types come with krylib.h and the rest is already in use here. The opening comment should mention the new kind of test, because rows are no longer the whole story it tells. The loops carry a trace with the source or the prefixed digits, so a failure names its text. The helpers themselves stay untouched, and the expectations rest on their documented contract.

@@ -1,5 +1,7 @@
 // The field helpers are relied on to the character by every reader of server
-// lines, so each row states the input, the separator and both outputs.
+// lines, so each row states the input, the separator and both outputs. The tests beside the
+// tables take one text through several calls, or compare two helpers or several spellings, and
+// pin where the results agree and where they differ.
 #include "krylib.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,29 @@
     }
 }
 
+TEST(ParseSepField, SeparatorMayChangeBetweenCalls)
+{
+    // The blank after the comma stays in the rest until the next call trims it.
+    QString s = QStringLiteral("#12:foo, bar");
+    EXPECT_EQ(krylib::ParseSepField(s, ":"), QStringLiteral("#12"));
+    EXPECT_EQ(s, QStringLiteral("foo, bar"));
+    EXPECT_EQ(krylib::ParseSepField(s, ","), QStringLiteral("foo"));
+    EXPECT_EQ(s, QStringLiteral(" bar"));
+    EXPECT_EQ(krylib::ParseSepField(s, ""), QStringLiteral("bar"));
+    EXPECT_TRUE(s.isEmpty());
+}
+
+TEST(ParseSepField, TabReadsLeaveBlanksToLaterCalls)
+{
+    // The tab reads trim nothing; the ',' read that follows trims the front of what they left.
+    QString s = QStringLiteral(" a\t\t b ,c");
+    EXPECT_EQ(krylib::ParseSepField(s, kTab), QStringLiteral(" a"));
+    EXPECT_EQ(krylib::ParseSepField(s, kTab), QString());
+    EXPECT_EQ(s, QStringLiteral(" b ,c"));
+    EXPECT_EQ(krylib::ParseSepField(s, ","), QStringLiteral("b "));
+    EXPECT_EQ(s, QStringLiteral("c"));
+}
+
 // Parse row: word is the value returned, rest is what the text keeps afterwards.
 struct ParseRow {
     const char* name;
@@ -105,6 +130,18 @@
     while (!s.isEmpty())
         words << krylib::Parse(s);
     EXPECT_EQ(words, QStringList({"@verbs", "#12", "now"}));
+}
+
+TEST(Parse, RestGoesOnToParseSepField)
+{
+    // Parse consumes all spaces after its word, while ParseSepField keeps those around ':'.
+    QString s = QStringLiteral("@verbs   #12 : now");
+    EXPECT_EQ(krylib::Parse(s), QStringLiteral("@verbs"));
+    EXPECT_EQ(s, QStringLiteral("#12 : now"));
+    EXPECT_EQ(krylib::ParseSepField(s, ":"), QStringLiteral("#12 "));
+    EXPECT_EQ(s, QStringLiteral(" now"));
+    EXPECT_EQ(krylib::Parse(s), QStringLiteral("now"));
+    EXPECT_TRUE(s.isEmpty());
 }
 
 // GetField row: num counts fields from 1, with runs of spaces and tabs between fields.
@@ -143,6 +180,31 @@
         EXPECT_EQ(krylib::GetField(r.s, r.num), r.field);
         EXPECT_EQ(r.s, before);
     }
+}
+
+TEST(GetField, AgreesWithRepeatedParseOnSpaces)
+{
+    const QStringList sources = {"@verbs   #12  now", "  one two  ", "word", "a,b c:d  e"};
+    for (const QString& source : sources) {
+        SCOPED_TRACE(qPrintable(source));
+        QString rest = source;
+        int num = 0;
+        while (!rest.isEmpty()) {
+            const QString word = krylib::Parse(rest);
+            ++num;
+            EXPECT_EQ(krylib::GetField(source, num), word);
+        }
+        // There is no field after the last word.
+        EXPECT_EQ(krylib::GetField(source, num + 1), QString());
+    }
+}
+
+TEST(GetField, SplitsAtTabUnlikeParse)
+{
+    QString s = QStringLiteral("one\ttwo three");
+    EXPECT_EQ(krylib::GetField(s, 1), QStringLiteral("one"));
+    EXPECT_EQ(krylib::GetField(s, 2), QStringLiteral("two"));
+    EXPECT_EQ(krylib::Parse(s), QStringLiteral("one\ttwo"));
 }
 
 // GetSepField row: num counts fields from 1, split at any character of sep.
@@ -191,6 +253,33 @@
     // The port field " 7777" keeps its leading blank, and atol skips leading spaces, so the pair
     // still yields 7777.
     EXPECT_EQ(krylib::atol(krylib::GetSepField(QStringLiteral("host : 7777"), 2, QStringLiteral(":"))), 7777);
+}
+
+TEST(GetSepField, AgreesWithExplodeWithoutBlanks)
+{
+    const QString sep = QStringLiteral(":,;");
+    const QStringList sources = {"#12::foo", "a;b,c", ",a", "host", "a,b,"};
+    for (const QString& source : sources) {
+        SCOPED_TRACE(qPrintable(source));
+        QStringList parts;
+        krylib::Explode(source, sep, parts);
+        int num = 0;
+        for (const QString& part : parts) {
+            ++num;
+            EXPECT_EQ(krylib::GetSepField(source, num, sep), part);
+        }
+        EXPECT_EQ(krylib::GetSepField(source, num + 1, sep), QString());
+    }
+}
+
+TEST(GetSepField, KeepsBlankThatExplodeTrims)
+{
+    // GetSepField trims the text once as a whole; Explode trims the rest again for each field.
+    const QString source = QStringLiteral("host : 7777");
+    QStringList parts;
+    krylib::Explode(source, ":", parts);
+    EXPECT_EQ(parts, QStringList({"host ", "7777"}));
+    EXPECT_EQ(krylib::GetSepField(source, 2, ":"), QStringLiteral(" 7777"));
 }
 
 // Explode row: parts is the list Explode fills from source, split at any character of sep.
@@ -338,4 +427,28 @@
     }
 }
 
+TEST(Atol, HexPrefixesAreInterchangeable)
+{
+    // Here s holds the digits alone and value is the result without a sign.
+    const std::vector<AtolRow> rows = {
+        {"lower case digit", "1f", 31},
+        {"upper case digit", "1F", 31},
+        {"largest positive", "7FFFFFFF", INT_MAX},
+        {"sign bit only", "80000000", INT_MIN},
+        {"all bits", "FFFFFFFF", -1},
+    };
+    const QStringList prefixes = {"$", "0x", "0X", "x", "X"};
+    for (const auto& r : rows) {
+        // Negated without a sign, because -INT_MIN would overflow; the result wraps as atol does.
+        const qint32 negated = qint32(0u - quint32(r.value));
+        for (const QString& prefix : prefixes) {
+            const QString text = prefix + r.s;
+            SCOPED_TRACE(qPrintable(text));
+            EXPECT_EQ(krylib::atol(text), r.value);
+            EXPECT_EQ(krylib::atol("+" + text), r.value);
+            EXPECT_EQ(krylib::atol("-" + text), negated);
+        }
+    }
+}
+
 } // namespace
